The props component test says nothing about the default values a settings page is offered, so a wrong default would go unnoticed. The test should check the default of every general setting, and that these defaults stay the same after the live settings have been changed.

`recording_enumerator` turns each enumerated member into a string that holds its key, plus a range or an enum count. It leaves the default parameters unnamed and drops them, as its comment says. The expected list in the test therefore pins order, bounds and enum sizes, but an enumeration that passes the wrong default still matches it. The `IPropsEnumerator` interface hands a default to all three calls, and the general record starts with true, 10, 0 and 1 for its four members.

I append the default to the string that each call already builds, because the comparison then stays a single list and a failure shows the key next to its value. A separate vector of defaults would need matching by position and would have to mix booleans with integers. For example, the recent-files entry is recorded today as `documentsToRemember[0,16]` whatever default arrives, and it becomes `documentsToRemember[0,16]=10`. Likewise, `cfuMode/3` becomes `cfuMode/3=1`. Booleans read as `=true` or `=false`, so they cannot be mistaken for numbers.

One enumeration is not enough. On a fresh component the live values equal the defaults, so an implementation that passes the current value as the default would produce the same strings. The test already sets `cfuMode` to 0 and `documentsToRemember` to 3 through `general_settings`, so I enumerate a second time right after those writes and expect the same list. With such a mistake the second list would contain `documentsToRemember[0,16]=3` and `cfuMode/3=0`, and the check would fail. The property rows take the default from a default record, not from the record being enumerated, so the check should hold with the program as it is.

The second pass uses its own enumerator, because `keys` accumulates across calls. The expected list gets a name so that both comparisons share it. The enumerator's comment has to describe the new string form, and the value pointers remain ignored.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// Turns each enumerated member into one string, so that order, ranges and enum sizes can be
-// compared as a list: an integer limited to 0 through 16 becomes "documentsToRemember[0,16]", an
-// enum with a count of 3 "themingMode/3". Value pointers and defaults are ignored.
+// Turns each enumerated member into one string, so that order, ranges, enum sizes and defaults can
+// be compared as a list: an integer limited to 0 through 16 with the default 10 becomes
+// "documentsToRemember[0,16]=10", an enum with a count of 3 and the default 0 "themingMode/3=0".
+// Value pointers are ignored.
 struct recording_enumerator : IPropsEnumerator {
   std::vector<std::string> keys;
-  void add_bool(std::string_view key, bool*, bool) override { keys.emplace_back(key); }
-  void add_int(std::string_view key, std::int32_t*, std::int32_t, std::optional<range> r) override {
+  void add_bool(std::string_view key, bool*, bool def) override {
+    keys.push_back(std::string(key) + (def ? "=true" : "=false"));
+  }
+  void add_int(std::string_view key, std::int32_t*, std::int32_t def, std::optional<range> r) override {
     std::string entry(key);
     if (r) {
       entry += '[';
@@ -39,10 +42,10 @@
       entry += std::to_string(r->maximum);
       entry += ']';
     }
-    keys.push_back(std::move(entry));
-  }
-  void add_enum(std::string_view key, std::int32_t*, std::int32_t, std::int32_t n) override {
-    keys.emplace_back(std::string(key) + "/" + std::to_string(n));
+    keys.push_back(std::move(entry) + "=" + std::to_string(def));
+  }
+  void add_enum(std::string_view key, std::int32_t*, std::int32_t def, std::int32_t n) override {
+    keys.emplace_back(std::string(key) + "/" + std::to_string(n) + "=" + std::to_string(def));
   }
 };
 
@@ -58,10 +61,15 @@
   EXPECT_EQ(props->group_name(), "General");
   recording_enumerator e;
   props->enumerate(e);
-  EXPECT_EQ(e.keys, (std::vector<std::string>{"restoreWindowPosition", "documentsToRemember[0,16]",
-                                              "themingMode/3", "cfuMode/3"}));
+  const std::vector<std::string> offered{"restoreWindowPosition=true", "documentsToRemember[0,16]=10",
+                                         "themingMode/3=0", "cfuMode/3=1"};
+  EXPECT_EQ(e.keys, offered);
   general_settings->cfuMode = 0;
   general_settings->documentsToRemember = 3;
+  // The defaults offered are those of a fresh record, not the values the live one holds now.
+  recording_enumerator after_change;
+  props->enumerate(after_change);
+  EXPECT_EQ(after_change.keys, offered);
   general->assign(general->data());  // itself: nothing changes
   EXPECT_EQ(general_settings->documentsToRemember, 3);
   auto copy = general->clone();
